When the splash timer test fails, its output gives little more than a false condition or an elapsed time. It does not separate a slow start from a timer that is not running, or say why the test picture could not be written or which message box appeared. The failure output should supply those facts, because a timing failure is hard to reproduce. What the test accepts must stay the same.

The timer test measures one number, `elapsed`, from before the splash is built until `ShowModal` returns, and compares it with `TSplash::TimerInterval` minus 50 and plus 1500. `TimerInterval` is 3000, so the accepted range is from 2950 up to, but not including, 4500. A value outside that range says nothing about the phases behind it: the start-up before the showing and the time the form stays open are added together. The wait for the form to hide is a bare `EXPECT_TRUE` around `QTest::qWaitFor`, so its failure prints just the expression and `false`.

Two examples show the gap. If the timer is not running, the form appears after about 1000 ms, the wait runs out 5000 ms later, and `elapsed` is near 6000. If a slow machine shows the form only after 3400 ms, the first tick at 3000 has already passed, and a repeating timer probably closes the form at the next one, again near 6000. In the second case the present lines report only that 6000 is not below 4500. With the new lines, the trace says the splash was shown 3400 ms and closed 6000 ms after creation. In the first case, the failed wait also reports that the timer is inactive, along with its interval.

I take the showing time inside the script from the existing `sinceCreation` clock, so both times share one origin. It starts at -1, which marks a script that did not run, for example because the form was refused or closed during activation. A `SCOPED_TRACE` after `ShowModal` fits better than repeating the text on each check, because the result, both bounds, the picture and the position all benefit from it. For that reason I store the modal result first and compare it under the trace. Reading `Timer1` belongs in the message of the failed wait, since its state matters most while the form is still open.

The set-up has the same weakness. `QImage::save` returns only a bool, so an unwritable directory gives no cause. `QImageWriter` writes the same BMP and offers `errorString`, at the price of one more include. I also check `dir.isValid()` first, because without a directory the write error would only be a consequence. The check for an empty message list can stream the first recorded text safely: Google Test evaluates the streamed part only on failure, when the list has at least one entry.

The bounds, the 1000 ms delay and the 5000 ms wait stay as they are. A timer started at showing would close the form near 4000 ms, which still lies inside the bounds, so the comment above the delay claims more than they prove. Tightening them would change what the test accepts and deserves its own decision about slow machines. No further test is needed; making the wait fail temporarily is enough to check the wording.

@@ -1,6 +1,7 @@
 // The splash, the language dialog and the about box.
 #include <QElapsedTimer>
 #include <QImage>
+#include <QImageWriter>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,9 +24,12 @@
     ProgramDirectory() : path(dir.path().toStdString() + "/") {}
     // Writes a 200 by 150 picture as b5.bmp, the file the splash names when it is missing.
     void WriteSplashPicture() {
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
         QImage picture(200, 150, QImage::Format_RGB32);
         picture.fill(Qt::darkBlue);
-        ASSERT_TRUE(picture.save(dir.filePath("b5.bmp"), "BMP"));
+        QImageWriter writer(dir.filePath("b5.bmp"), "BMP");
+        ASSERT_TRUE(writer.write(picture))
+            << writer.fileName().toStdString() << ": " << writer.errorString().toStdString();
     }
     QTemporaryDir dir;
     std::string path;
@@ -52,21 +56,32 @@
     QTest::qWait(1000); // start-up takes a while before the splash is shown
     bool picture = false;
     QPoint at;
-    seam.Then([&](ModalForm& form) {
+    qint64 shownAfter = -1; // ms from creation to the showing; -1 when the script did not run
+    seam.Then([&](ModalForm& form) {
+        shownAfter = sinceCreation.elapsed();
         picture = splash.Image1->HasPicture();
         at = form.frameGeometry().topLeft();
         // Waits up to 5000 ms for the timer to hide the form, which ends ShowModal with mrCancel.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }, 5000));
-    });
-    EXPECT_EQ(splash.ShowModal(), mrCancel);
+        const bool hidden = QTest::qWaitFor([&] { return !form.isVisible(); }, 5000);
+        EXPECT_TRUE(hidden) << "still open " << sinceCreation.elapsed()
+                            << " ms after creation; timer active: " << splash.Timer1->isActive()
+                            << ", interval: " << splash.Timer1->interval() << " ms";
+    });
+    const ModalResult result = splash.ShowModal();
     const qint64 elapsed = sinceCreation.elapsed();
+    // Printed with each check that fails from here on: a late showing points to a slow start, a
+    // late closing after a prompt showing to the timer.
+    SCOPED_TRACE(testing::Message() << "splash shown " << shownAfter << " ms and closed "
+                                    << elapsed << " ms after creation");
+    EXPECT_EQ(result, mrCancel);
     EXPECT_GE(elapsed, TSplash::TimerInterval - 50);
     EXPECT_LT(elapsed, TSplash::TimerInterval + 1500);
     EXPECT_TRUE(picture);
     // Centred over the main window's frame: with a frame 520 wide, x is its left edge plus (520 -
     // 200) / 2 = 160.
     EXPECT_EQ(at.x(), main.frameGeometry().left() + (main.frameGeometry().width() - 200) / 2);
-    EXPECT_TRUE(seam.Messages().empty());
+    EXPECT_TRUE(seam.Messages().empty())
+        << "first message box: " << seam.Messages().front().request.text.toStdString();
 }
 
 TEST(SplashTest, AClickClosesItAndAMissingPictureIsReported) {
